The audit listing's action filter matches exactly one action, so reviewing successful and failed signatures together takes two listings, and there is no way to hide routine events such as reports. Let the filter's action text name several actions separated by commas, such as "sign,sign-failed", and let a leading "!" leave an action out, as in "!report,!export". Spaces around names should not matter, and empty entries should be skipped. A plain single action must list what it lists today, and text that names no action must not open up the whole trail.

The action filter in `auditQuery` is one equality. When `filter.action` is not empty, the whole text becomes the value for `action = ?`, just as the run and the user are compared. That answers "show me the signatures", but not the next question a reviewer has, which is how the successful signatures and the failed attempts interleave.

Take `filter.action` set to "sign,sign-failed" and nothing else set. Today the condition is `action = ?` with the single value "sign,sign-failed". The action names that the program defines contain no comma, so that value equals none of them and the listing comes back empty. The same happens with "!report", which is compared as a literal name. Both forms are therefore free to take a meaning without disturbing a filter that finds something now.

Two listings merged by the caller would be a poor substitute. The listing is ordered by `seq` and can be paged with `afterSeq` and `limit`, and a page of 50 taken from each of two queries is not a page of 50 of the combination. The choice of actions has to be part of the WHERE clause, so that the database applies the order and the limit to the events that were really asked for.

I keep the choice inside the text of `filter.action` and do not widen `AuditFilter`. Callers already carry that string through to this function, and the archive code that pages through the trail passes a whole filter to `auditQuery`, so it gains the new forms without any work. A front end that only accepts known action names would probably still refuse a list before it gets here, and that has to be checked separately.

A comma separates names and a leading "!" marks a name to leave out. I considered a SQL pattern with LIKE, but "sign%" would also take in any later action that happens to start the same way, and an audit listing should contain exactly what was asked for. Run keys and user names stay exact comparisons. A login name comes from the operating system and could conceivably start with "!", whereas the action names are the program's own vocabulary.

The parsing goes into `actionChoice`, which sorts the names into `wanted` and `unwanted`. It trims each entry, strips the "!" if there is one, trims again and skips the entry if no name remains. So "sign, sign-failed" means the same as the form without the space, and a trailing comma after "!report" does no harm. Trimming also means that " sign " now finds signatures, where the untrimmed text would equal no action name before. That is a small difference, and it is one the task asks for.

The case that needs care is a text that is not empty but names nothing, such as "," or "!" or a single space. If every entry were skipped and no condition added, the listing would silently turn into the full trail, which is the worst answer to a mistyped filter. When both lists end up empty, I therefore put the original text into `wanted`, so it is compared literally, exactly as today. A truly empty `filter.action` never reaches the parser and still adds no condition.

`actionCondition` builds the SQL from the number of names and from whether they are wanted. One wanted name gives `action = ?`, the same text as now, so an ordinary filter produces the same condition and value. Two give `action IN (?, ?)`. Names left out give `action <> ?` or `action NOT IN (?, ?)`. These are plain SQL on both SQLite and PostgreSQL, so there is no need for a branch on the database, and the names themselves are always bound as values, never pasted into the statement.

With the new lines, "sign,sign-failed" yields `action IN (?, ?)` with the values "sign" and "sign-failed", and "!report" yields `action <> ?` with the value "report". A text may mix both kinds: "sign,!report" yields `action = ?` followed by `action <> ?`, with "sign" and then "report". The second condition is redundant there but harmless, and a contradiction such as "sign,!sign" correctly lists nothing. I see no reason to reject such combinations.

The statement uses positional placeholders, so their order matters as much as their number. The comment above `condition` promises one placeholder per field, which stops being true for the action, so I reword it. The action block appends its condition and its values at the same point, between the user and the time limits. A filter with "sign,sign-failed" and a valid `since` therefore binds the two names first and the time third, matching the question marks. An exclusion would also drop a row whose action is NULL, but an event without an action is probably never recorded.

The rules for the text belong next to `auditQuery`, because that is where someone looks when a filter behaves unexpectedly, and the description at the top of the file gets a sentence as well. I also include `QString` directly, since the file now splits and trims strings itself and should not depend on another header for that.

A test should store a few events with different actions and list them through the filter. It should pin down that "sign,sign-failed" gives both kinds in `seq` order, that "!report" gives everything but the reports, and that "," gives no events. A check on `auditQuery` itself is worth having too: for "sign" the condition stays `action = ?` with one value, and for two actions plus `since` and `until` the four values come out in the order of their placeholders. Combining a list with `afterSeq` and `limit` would confirm that paging still lines up.

@@ -3,7 +3,8 @@
  * back to events and checks the chain. appendEvent reads the last row to number and chain the new
  * event, then inserts it. The columns are in the order that auditQuery's SELECT also uses and that
  * eventAt reads by position. ChainCheck is fed those events oldest first and stops at the first
- * break.
+ * break. The listing's action filter may name several actions, or actions to leave out;
+ * actionChoice reads that text and actionCondition words it as SQL.
  */
 #include "archive/audit_trail.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -26,6 +28,53 @@
 
 // The lock every appending PostgreSQL transaction takes, held until it ends.
 constexpr int kTrailLock = 20412;
+
+// How an action filter is written: "sign,sign-failed" names two actions, "!report" leaves one out.
+constexpr QLatin1Char kActionSeparator(',');
+constexpr QLatin1Char kLeaveOut('!');
+
+// The actions an action filter asks for and those it leaves out.
+struct ActionChoice
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads the text of an action filter that is not empty. Spaces around a name do not count, and
+// entries without a name are skipped.
+ActionChoice actionChoice(const QString &text)
+{
+    ActionChoice choice;
+    const QStringList entries = text.split(kActionSeparator);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(kLeaveOut);
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.unwanted << name;
+        else
+            choice.wanted << name;
+    }
+    // A text such as "," names no action. It is compared as it stands, so that it does not let
+    // every event through.
+    if (choice.wanted.isEmpty() && choice.unwanted.isEmpty())
+        choice.wanted << text;
+    return choice;
+}
+
+// The condition for `count` actions (at least 1), one placeholder each: "action = ?" or
+// "action IN (?, ?)" when they are wanted, "action <> ?" or "action NOT IN (?, ?)" when not.
+QString actionCondition(qsizetype count, bool wanted)
+{
+    if (count == 1)
+        return wanted ? QStringLiteral("action = ?") : QStringLiteral("action <> ?");
+    const QString sql =
+        wanted ? QStringLiteral("action IN (?%1)") : QStringLiteral("action NOT IN (?%1)");
+    return sql.arg(QStringLiteral(", ?").repeated(count - 1));
+}
 
 } // namespace
 
@@ -69,12 +118,15 @@
     return insert.exec() || failed(insert);
 }
 
+// The run and the user are compared exactly. The action may be one name, several separated by
+// commas (events of any of them), or names after a "!" (events of none of them); with both kinds
+// given, both conditions hold.
 AuditQuery auditQuery(const AuditFilter &filter)
 {
     AuditQuery q;
     QStringList where;
-    // Each given field adds one placeholder and its value together, so the values line up with the
-    // question marks.
+    // Each given field adds its placeholder and its value together, and the action as many of both
+    // as it names, so the values line up with the question marks.
     const auto condition = [&](bool given, const char *sql, const QVariant &value) {
         if (!given)
             return;
@@ -83,7 +135,18 @@
     };
     condition(!filter.run.isEmpty(), "run_key = ?", filter.run);
     condition(!filter.user.isEmpty(), "user_name = ?", filter.user);
-    condition(!filter.action.isEmpty(), "action = ?", filter.action);
+    if (!filter.action.isEmpty()) {
+        const auto actions = [&](const QStringList &names, bool wanted) {
+            if (names.isEmpty())
+                return;
+            where << actionCondition(names.size(), wanted);
+            for (const QString &name : names)
+                q.values << QVariant(name);
+        };
+        const ActionChoice choice = actionChoice(filter.action);
+        actions(choice.wanted, true);
+        actions(choice.unwanted, false);
+    }
     // The stored times are of one fixed form, so they compare as text.
     condition(filter.since.isValid(), "at_utc >= ?", eventTime(filter.since));
     condition(filter.until.isValid(), "at_utc <= ?", eventTime(filter.until));
